The C3D writer's round-trip test mostly checks positions. It never looks at the frame rate that comes back, and the hand-built takes keep the default rate, so a writer that ignored the take's rate would still pass. Of the 600 labels in the large take only two are compared, and the label of the single-point long take is not compared at all. Units, the up axis and the trajectory names from a playback recording also go unchecked. Please have the test confirm that these read back correctly, including at rates other than the default, because other tools depend on them.

The round trips are good at catching wrong coordinates and weak on everything that gives the coordinates their meaning. For the recording, the lines after `readCaptureFile` check that `file.note` is empty and that there are two trajectories, then go straight to positions. For the 600-point take they check the number of points, the labels at indices 255 and 599 and one position. For the long take they check the frame count and two positions. None of these lines looks at a frame rate.

The rate is the most serious gap, because `C3dTake::frameRate` defaults to 25.0 and the takes built here do not set it. Checking the rate on these takes as they are would still miss a writer that always stores 25. So the hand-built takes need rates of their own. I choose 120 for the many-point take and 62.5 for the long one. The second covers a fractional rate, and both values are exact in a float, so the choice adds no rounding question.

Suppose the writer stored 25 whatever the take says. With the present lines, the 600-point take passes, since neither the labels nor the positions depend on the rate. With the new lines the take asks for 120, the reader returns 25, and the difference of 95 is far above the tolerance of 1e-6 * 121, about 0.00012. Labels have a similar hole: if P300 and P301 came back swapped, the present checks at 255 and 599 would both hold, whereas comparing each label with the one in the take reports both mismatches.

Both hand-built takes follow the same path, `c3dBytes` and then `c3dReader().read`, so I put the common checks into one helper, `readBack`, which takes the take and fills the `RawCaptureTake`. Repeating the assertions after each read would also work, but the two copies could drift apart. The helper returns void because gtest's fatal assertions require that. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index points that may not exist. The helper also resets `raw` first, so nothing left from the 600-point take can satisfy a check on the long one.

Units and the up axis need some care. `RawCaptureTake` starts with "mm" and `VerticalAxis::PlusZ`, so comparing those two values alone could pass even when the file states neither. For the axis there is a better witness: `verticalSource` is empty when the file names no axis, so I also require it to mention `Y_SCREEN`. Units have no such field. The units check therefore catches a wrong unit, but not a missing one, and I accept that limit.

The recording goes through `readCaptureFile`, which produces a `CaptureFile` instead of a raw take, so it gets its own few checks: format, frame count, rate, units, axis and names. The expected rate is `PlaybackRecording::kPassesPerSecond`, the constant that describes how often passes are kept. Trajectory names are documented as the path, a slash and the label. I take the labels from `recording.toC3d()` instead of spelling them out, because the treatment of the blank in a marker name such as "Centroid 4" belongs to the recording code, and this test should pin only that the label survives the file.

The rate comparison uses the same relative tolerance as `expectFloatNear`, since the rate is most likely stored as a float as well. That keeps the helper usable for a rate such as 59.94, which a float cannot hold exactly. The helper also requires each point to have one sample per frame, which makes the later indexing of `samples` at 65535 and at the last frame safe.

The existing checks on the point count, on P255 and P599, on the long take's frame count and on positions all stay. They name the LABELS2 and LABELS3 boundaries and the 16-bit limit explicitly, which the general comparison does not. The comment at the top lists what the test pins, so it should mention the rate, units, up axis and labels too.

@@ -1,9 +1,10 @@
 /*
  * Checks the C3D writer by round trips. A playback recording is written to disk and read back
  * through the general capture reader, while takes built by hand go through formatC3d into bytes
- * and straight into the C3D reader. Beyond positions, the test pins parameter text present in the
- * output, the 512-byte block size and a failed write into a missing folder. It also covers labels
- * spilling past 255 points, frame counts above 65535 and refusal of a take with too many points.
+ * and straight into the C3D reader. Beyond positions, the test pins the frame rate, units, up axis
+ * and labels that read back, parameter text present in the output, the 512-byte block size and a
+ * failed write into a missing folder. It also covers labels spilling past 255 points, frame counts
+ * above 65535 and refusal of a take with too many points.
  */
 #include "capture/C3dWriter.h"
 #include "capture/CaptureReader.h"
@@ -37,6 +38,26 @@
     return bytes;
 }
 
+// Formats a take, reads it back into `raw` and compares all that describes the positions: rate,
+// units, up axis, frame count and every label. The positions are left to the caller.
+void readBack(const C3dTake& take, RawCaptureTake& raw)
+{
+    raw = RawCaptureTake{};
+    std::string error;
+    ASSERT_TRUE(c3dReader().read(c3dBytes(take), raw, error)) << error;
+    EXPECT_NEAR(raw.frameRate, take.frameRate, 1e-6 * (1 + take.frameRate));
+    EXPECT_EQ(raw.units, "mm");
+    // +Z is also what the reader falls back on, so the file itself must have named the axis.
+    EXPECT_EQ(raw.vertical, VerticalAxis::PlusZ);
+    EXPECT_NE(raw.verticalSource.find("Y_SCREEN"), std::string::npos) << raw.verticalSource;
+    ASSERT_EQ(raw.frameCount, static_cast<int32_t>(take.frames.size()));
+    ASSERT_EQ(raw.points.size(), take.labels.size());
+    for (size_t p = 0; p < take.labels.size(); ++p) {
+        EXPECT_EQ(raw.points[p].label, take.labels[p]);
+        ASSERT_EQ(raw.points[p].samples.size(), take.frames.size());
+    }
+}
+
 TEST(C3dWriter, RecordingsManyPointsAndLongTakesReadBack)
 {
     PlaybackRecording recording;
@@ -54,6 +75,15 @@
     ASSERT_TRUE(readCaptureFile(path, file, error)) << error;
     EXPECT_EQ(file.note, "");  // the data agree with the file's up axis
     ASSERT_EQ(file.trajectories.size(), 2u);
+    EXPECT_EQ(file.format, "C3D");
+    EXPECT_EQ(file.frameCount, 40);
+    EXPECT_DOUBLE_EQ(file.frameRate, PlaybackRecording::kPassesPerSecond);
+    EXPECT_EQ(file.units, "mm");
+    EXPECT_EQ(file.vertical, VerticalAxis::PlusZ);
+    // Each trajectory is named by the file's path and the label its column was written with.
+    const C3dTake written = recording.toC3d();
+    for (size_t m = 0; m < 2; ++m)
+        EXPECT_EQ(file.trajectories[m].name, path + "/" + written.labels[m]);
     // Every marker is compared at every frame against recording.point(f, m), so the reader must
     // keep both marker order and frame order.
     for (int f = 0; f < 40; ++f)
@@ -84,8 +114,9 @@
             many.frames[static_cast<size_t>(f)].push_back(Vec3{p * 1.5, -p * 0.25, 100.0 + p + f});
     }
     many.descriptions.assign(600, "Group0");
+    many.frameRate = 120.0;  // not the default, so a rate the writer ignores shows
     RawCaptureTake raw;
-    ASSERT_TRUE(c3dReader().read(c3dBytes(many), raw, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readBack(many, raw));
     ASSERT_EQ(raw.points.size(), 600u);
     EXPECT_EQ(raw.points[255].label, "P255");  // LABELS2
     EXPECT_EQ(raw.points[599].label, "P599");  // LABELS3
@@ -99,7 +130,8 @@
     // more than x.
     for (size_t f = 0; f < frames; ++f)
         longTake.frames.push_back({Vec3{static_cast<double>(f), 2.0, 3.0 + static_cast<double>(f % 7)}});
-    ASSERT_TRUE(c3dReader().read(c3dBytes(longTake), raw, error)) << error;
+    longTake.frameRate = 62.5;  // a fractional rate
+    ASSERT_NO_FATAL_FAILURE(readBack(longTake, raw));
     ASSERT_EQ(raw.frameCount, static_cast<int32_t>(frames));
     expectFloatNear(raw.points[0].samples[frames - 1].position, longTake.frames[frames - 1][0]);
     expectFloatNear(raw.points[0].samples[65535].position, longTake.frames[65535][0]);
